Exits should treat a label as what it is on the wire. A way whose only label is implicit null writes nothing, yet it is refused by a tunnel that carries no labels, and it stops the exit from taking the packet's label. It should behave like a way without labels.

A label wider than 20 bits is accepted today and silently leaves as a different label, which can send traffic to the wrong place. Taking an exit with such a label should fail with `invalid_range_error` naming the value, and should leave no hop use behind. Existing errors stay unchanged.

Two functions here look at the labels of a form, and they disagree about what a label is. `Exits::take` knows that `IMPLICIT_NULL` is on no packet, so it erases it and turns an `EXIT_LABELS` form with nothing left into `EXIT_PLAIN`. `pushWithin` does not know this. It sets `writes` from `!way.labels.empty()`, so a way that holds just `IMPLICIT_NULL` counts as one that writes labels.

That has two consequences. If the exit has `carriesLabels` false, `pushWithin` returns false and the way is refused, although no label would ever enter the tunnel. If the exit does carry labels, `exit.takes` becomes `way.takes || (exit.takes && !writes)`, and with `writes` true the exit's own `takes` is lost. The comment there says that a way that writes labels decides alone, but this way writes none. Erasing the label later in `take` repairs neither result, because the decision has already been made.

Take an exit with `carriesLabels` false and `takes` true, and a way with labels {3} and `takes` false, where 3 is `IMPLICIT_NULL`. Today `pushWithin` returns false. With `writes` computed from the labels that are really written, it returns true, `exit.takes` stays true and `exit.labels` stays as it was. If `carriesLabels` is true instead, today's result is true with `exit.takes` cleared, and the new result keeps it set. Both match what a way with an empty label list gets.

The second gap is at the upper end. A label has 20 bits, and the words of the row are built by shifting it by `labelShift`, which is 12, in 32 bits. `take` checks how many labels there are but not how large they are. The label 1048676, which is 2^20 + 100, loses its top bit in that shift and leaves as label 100. Nobody is told, and the neighbour forwards by a label that was never asked for. With the check, `take` throws `invalid_range_error` with the text "a label is at most 1048575, not 1048676".

I could let the callers strip `IMPLICIT_NULL` before they call `pushWithin`. But `GroupWays.cpp` and `Leaves.cpp` both pass forms to it and branch on its result, so the rule would then live in each of them as well as in `take`. One small predicate, `isWritten`, used by both `pushWithin` and the cleaning step of `take`, keeps the rule in one place. `take` still has to clean the form itself, because the exit may bring an implicit null of its own and a form need not pass through `pushWithin` at all.

In `pushWithin` I also copy just the written labels into the exit, rather than inserting everything and relying on `take`. Otherwise the function would say that the way writes nothing and still append its 3 to `exit.labels`. For a mixed way such as {3, 200}, `writes` is true, so a tunnel without labels still refuses it, and an exit that accepts it gets 200 appended. What `take` finally stores is the same as before in that case, since it would have erased the 3 anyway.

The range check belongs in `take` and not in `pushWithin`. The false result of `pushWithin` is about the tunnel carrying no labels, and a bad label is a different complaint that deserves an exception naming the value. Masking the label to 20 bits is no answer either, since it would do deliberately what the shift does today by accident. `invalid_range_error` is the class for a number outside its range and derives from `velm::error`, so a handler for the root catches it. Whether some caller handles `unsupported_error` separately still has to be checked.

Order matters in `take`. Implicit nulls go first, so they do not count towards `MAX_LABELS`, exactly as now. The count is checked next, so a form with too many labels keeps its `unsupported_error` and its text even if one of them is also too large. The range comes last. Both checks run before `hops_.take(neighbour)`, so a refused form takes no hop use that would have to be given back.

The bound itself is `LABEL_COUNT`, which the layout header defines as 1 << 20. The comparison is `label >= LABEL_COUNT`, so 1048575 is still accepted and 1048576 is refused. A label such as 1048579 is not equal to `IMPLICIT_NULL` and therefore is not dropped. Today it would go out as 3, a label that must be on no packet, and now it is refused like any other label that is too wide.

Tests should pin down that a way with {3} passes through an exit with `carriesLabels` false and leaves its `takes` and labels alone, while {3, 200} is still refused there with the exit unchanged. For `take`, they should cover 1048575 as accepted, 1048576 as `invalid_range_error`, and seventeen written labels with one too wide as `unsupported_error`. After a refusal for range, the neighbour should have no hop that a user still holds.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared exit row for each distinct form, with a count of users. take normalises the
- * labels, takes a hop use for the neighbour and lets taken either reuse a row of equal form or
- * fill a free id with its counter reset. release undoes one use, and the last use frees the row
- * and its hop.
+ * Keeps one shared exit row for each distinct form, with a count of users. take normalises and
+ * checks the labels, takes a hop use for the neighbour and lets taken either reuse a row of equal
+ * form or fill a free id with its counter reset. release undoes one use, and the last use frees
+ * the row and its hop. Labels count as what they are on the wire: IMPLICIT_NULL is none, both for
+ * take and for pushWithin.
  */
 #include "platform/linux/forwarding/Exits.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "platform/velm/errors.h"
 
@@ -21,6 +24,29 @@
 // These are MPLS label stack entries: the label is shifted to bit 12, the bottom-of-stack bit at 8
 // is set only on the last entry, and TC and TTL stay 0.
 constexpr std::uint32_t bottomOfStack = 1U << 8;
+
+// IMPLICIT_NULL says that no label is wanted, and is on no packet.
+bool isWritten(std::uint32_t label) { return label != std::uint32_t{IMPLICIT_NULL}; }
+
+// Leaves only the labels that are written, and the kind that fits them.
+void dropUnwritten(ExitForm& form) {
+   form.labels.erase(std::ranges::remove_if(form.labels, std::not_fn(isWritten)).begin(), form.labels.end());
+   if (form.labels.empty() && form.kind == EXIT_LABELS) form.kind = EXIT_PLAIN;
+}
+
+// Throws if the labels, all of them written, are too many or one does not fit its stack entry.
+void checkLabels(ExitForm const& form) {
+   if (form.labels.size() > MAX_LABELS) {
+      throw unsupported_error(
+         fmt::format("the dataplane pushes at most {} labels, not {}", MAX_LABELS, form.labels.size()));
+   }
+   // The shift in rowOf would cut off the upper bits, and the packet would leave with another label.
+   auto const tooWide =
+      std::ranges::find_if(form.labels, [](std::uint32_t label) { return label >= LABEL_COUNT; });
+   if (tooWide != form.labels.end()) {
+      throw invalid_range_error(fmt::format("a label is at most {}, not {}", LABEL_COUNT - 1, *tooWide));
+   }
+}
 
 exit_row rowOf(ExitForm const& form) {
    exit_row row{};
@@ -42,25 +68,22 @@
 }  // namespace
 
 bool pushWithin(ExitForm& exit, ExitForm const& way) {
-   bool const writes = !way.labels.empty();
+   // A way with no label but IMPLICIT_NULL writes none, so any tunnel can carry it.
+   bool const writes = std::ranges::any_of(way.labels, isWritten);
    // This is checked before anything is changed, as the false result requires.
    if (writes && !exit.carriesLabels) return false;
    // A way that writes labels decides alone whether the packet's label is taken; otherwise either
    // one may take it.
    exit.takes = way.takes || (exit.takes && !writes);
-   exit.labels.insert(exit.labels.end(), way.labels.begin(), way.labels.end());
+   std::ranges::copy_if(way.labels, std::back_inserter(exit.labels), isWritten);
    if (writes && exit.kind == EXIT_PLAIN) exit.kind = EXIT_LABELS;
    return true;
 }
 
 Exits::Id Exits::take(Hops::Key const& neighbour, ExitForm form, Interest interest) {
-   // Says that no label is wanted, and is on no packet.
-   form.labels.erase(std::ranges::remove(form.labels, std::uint32_t{IMPLICIT_NULL}).begin(), form.labels.end());
-   if (form.labels.empty() && form.kind == EXIT_LABELS) form.kind = EXIT_PLAIN;
-   if (form.labels.size() > MAX_LABELS) {
-      throw unsupported_error(
-         fmt::format("the dataplane pushes at most {} labels, not {}", MAX_LABELS, form.labels.size()));
-   }
+   dropUnwritten(form);
+   // This comes before the hop use is taken, so a refused form leaves none behind.
+   checkLabels(form);
    form.hop = hops_.take(neighbour);
    auto const id = taken(std::move(form));
    if (interest == Interest::kept) hops_.want(hop(id));
